The control tests spell out the same sequences of steps by hand. Both tests that hold a reply back order the hold, count log lines, start the request on a second thread and wait for the log line, and each writes the hold's duration again in the text it searches for. The checks of pushed notifications and of the silver change also repeat the wait for a notice and the comparison of its data. Have each of these sequences stated once, so that the tests show what they are about. What they verify must stay as strict, including the lower bound on the held reply's delay.

The two tests about held replies depend on an exact order of steps. The hold is ordered with HoldReplies, the matching log lines are counted, the request goes out through std::async, and LoggedOnceMore waits until the count has grown. Both tests write this sequence out in full, and the reasons for its order are spread over their comments and the comment of LoggedOnceMore.

The order matters because the log may already hold lines with the same text. If the count is taken after the request, the new line may be included in it, and the wait then runs to its limit of kWaitMs and fails. Someone who writes a third such test by copying has to know this, and nothing but comments stops them from swapping two lines.

The duration is a second weak point. The first test passes 1000 to HoldReplies and writes "held for 1000 ms" twice more, once for the count and once for the wait. The second test does the same with 60000. If only the number given to HoldReplies changes, the test waits five seconds for a line that does not come, and the failure says nothing about the mismatch.

I therefore turn ControlTest from an alias of ServerFixture into a small class derived from it, with a member AskHeld that takes the client and the duration. It orders the hold, builds the log text from the same number, counts, sends the request and waits for the line. The server is a member of the fixture, so a member function reaches it without an extra parameter. The suite keeps its name, so the TEST_F lines stay as they are.

With 1000 as input, the text AskHeld builds is "held for 1000 ms", and with 60000 it is "held for 60000 ms". These are the same strings the tests search for today. The difference is that the number now stands in one place per test, so the order and the awaited line cannot disagree.

The first test also measures time. Its clock starts after the hold is ordered and the log is counted, just before the request, and the test expects at least 950 ms at the end. If I took the time in the test before calling AskHeld, the measured span would also contain the call to the server and a complete read of the log file. A reply that came too early could then pass, because that setup time would be added to the delay. To keep the bound as tight as it is, AskHeld reads the clock at the same point as today and returns it together with the future, in the struct HeldAsk.

One thing about the first step does change. HoldReplies is checked with ASSERT_TRUE today, but gtest's fatal assertions need a function that returns void, and AskHeld returns a value. I use EXPECT_TRUE there. A refused hold still fails the test, which then goes on to the wait for the log line and most likely reports that failure as well. An out parameter would keep the assertion fatal, but it would make both call sites clumsier for little gain.

The lifetimes need a look too, because the request runs on another thread. The lambda captures the client by reference, and the client belongs to the test through a pointer declared before the held request. A future from std::async blocks in its destructor until the call has finished, so even when a test ends early the client outlives the thread. Returning HeldAsk moves the future and does not change this. The log text is captured by reference only in the wait's condition, which runs before AskHeld returns.

LoggedOnceMore has no use left once AskHeld contains the wait, so I fold it in and do not keep a function with a single caller. Its warning about taking the count ahead of the request moves next to the count itself. CountInLog stays a free function, since it needs nothing from the fixture. The wait also gets a message with the text it was looking for, which makes a time-out easier to understand.

The second repeated sequence is the check of a notice. The notification test waits for code 123456, asserts that something came and compares the bytes, then does the same for kChatLine with empty data. The silver test waits for 211600, asserts that it came, checks for 24 bytes and compares six words in a loop. In all three cases the question is whether a client gets a notice with exactly known data, so I add GetsNotice to the same class.

GetsNotice returns a testing::AssertionResult and does not assert by itself. A helper with an ASSERT inside would only leave the helper, and the test would go on after a missing notice, where today it stops. With ASSERT_TRUE around the call, the test stops as before and the failure points to the line in the test. The result also says whether the notice did not come or what it held instead. A notice with wrong data now ends the test as well, where some of the present checks let it continue, so this is slightly stricter.

For the silver change, the expected data becomes WordsData applied to 102, 2, 1, 500, 1500 and 30. That function builds little-endian 32-bit words, so the result is 24 bytes starting with 102 0 0 0 and then 2 0 0 0. Comparing these vectors covers the length check and the six word comparisons at once. If the last word were 31, the loop today reports index 5; the new check prints both byte sequences, which differ at byte 20. I give up the index but see the whole notice.

I leave the amulet notice in the same loop alone. Its test picks out particular words from two rows with a word per chair, and comparing the complete data would mean expecting values for words the test does not mention today. That would be a new claim about the server, not a simplification. The same goes for the hold of 0 ms at the end of the first test: its reply comes at once, so it has no use for a second thread or a log line.

No new test case is needed, because the tests themselves exercise both helpers. What has to remain pinned down is that the other player is answered while the first reply is pending, that the late reply takes at least 950 ms from the request, and that stopping the server ends the waiting request with an answer that is not ok. These checks keep their values and their order, and only the way they reach the future and the start time differs.

@@ -33,14 +33,6 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
   return n;
-}
-
-// Waits until the server logged one more line with the text than `before`.
-bool LoggedOnceMore(const std::string& text, size_t before) {
-  // The caller takes `before` ahead of the request, because the log may already hold such lines.
-  // Gives false when none is added within kWaitMs.
-  return testsupport::WaitUntil([&] { return CountInLog(text) > before; },
-                                std::chrono::milliseconds(kWaitMs));
 }
 
 // Fields not set here keep their defaults. The comparison with a parsed command therefore also
@@ -154,7 +146,47 @@
   }
 }
 
-using ControlTest = ServerFixture;
+// Adds to the fixture's server and clients the steps that several of the tests below share.
+class ControlTest : public ServerFixture {
+ protected:
+  // A request whose reply the server holds back.
+  struct HeldAsk {
+    std::chrono::steady_clock::time_point start;  // taken just before the request
+    std::future<Answer> answer;
+  };
+
+  // Has the server hold its replies to kCheckLeave for `ms` and sends that request from the
+  // client. Returns once the server logged the hold, so that the request is known to have
+  // arrived; the test fails when no such line is added within kWaitMs.
+  HeldAsk AskHeld(TestClient& client, uint32_t ms) {
+    EXPECT_TRUE(server_->HoldReplies(kCheckLeave, ms));
+    const std::string text = "held for " + std::to_string(ms) + " ms";
+    // Counted before the request goes out, because the log may already hold such lines; counted
+    // later, the new line might be included already and the wait below would run into its limit.
+    const size_t before = CountInLog(text);
+    HeldAsk held;
+    held.start = std::chrono::steady_clock::now();
+    // Ask blocks until its answer, so it needs a thread of its own. Without launch::async the
+    // call could be put off until get(), and the log line awaited next would not come.
+    held.answer = std::async(std::launch::async,
+                             [&client] { return client.Ask(kCheckLeave, client.Head(16)); });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CountInLog(text) > before; },
+                                       std::chrono::milliseconds(kWaitMs)))
+        << "no new log line with: " << text;
+    return held;
+  }
+
+  // Whether the client gets a notification of the code with exactly this data.
+  static ::testing::AssertionResult GetsNotice(TestClient& client, uint32_t code,
+                                               const std::vector<uint8_t>& data) {
+    const auto notice = client.WaitFor(code);
+    if (!notice) return ::testing::AssertionFailure() << "no notification " << code;
+    if (notice->data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notification " << code << " holds " << ::testing::PrintToString(notice->data)
+           << ", not " << ::testing::PrintToString(data);
+  }
+};
 
 TEST_F(ControlTest, RequestsAreAnsweredAsToldUntilServedAgain) {
   // Rows with the same request replace each other's order, so after the loop the last row of each
@@ -203,27 +235,18 @@
 TEST_F(ControlTest, AHeldReplyComesLateWhileOtherRequestsAreServed) {
   auto waiting = Entered(101, 0);
   auto other = Entered(102, 1);
-  ASSERT_TRUE(server_->HoldReplies(kCheckLeave, 1000));
-  // Counted before the request goes out; counted later, the new line might be included already and
-  // the wait below would run into its limit.
-  const size_t logged = CountInLog("held for 1000 ms");
-  const auto start = std::chrono::steady_clock::now();
-  // Ask blocks until its answer, so it needs a thread of its own. Without launch::async the call
-  // could be put off until get(), and the log line awaited next would not come.
-  auto held =
-      std::async(std::launch::async, [&] { return waiting->Ask(kCheckLeave, waiting->Head(16)); });
-  EXPECT_TRUE(LoggedOnceMore("held for 1000 ms", logged));
+  auto held = AskHeld(*waiting, 1000);
   // The other player's requests are answered meanwhile.
   EXPECT_EQ(other->Ask(kCheckVersion, {}).code, kSuccess);
   // A look without waiting: the first player's Ask is still blocked after the other's was
   // answered, so a hold delays one reply and not the server.
-  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  const Answer late = held.get();
+  EXPECT_EQ(held.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const Answer late = held.answer.get();
   EXPECT_TRUE(late.ok);
   EXPECT_EQ(late.code, kSuccess);
   // The clock started before the request, so the whole hold lies inside the measured time; 950
   // instead of 1000 leaves room for timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+  EXPECT_GE(std::chrono::steady_clock::now() - held.start, std::chrono::milliseconds(950));
 
   // A hold of 0 ms replaces the one of 1000, and the request is answered as usual.
   ASSERT_TRUE(server_->HoldReplies(kCheckLeave, 0));
@@ -233,18 +256,13 @@
 TEST_F(ControlTest, StoppingWithAReplyHeldEndsTheWaitingConnection) {
   auto waiting = Entered(101, 0);
   // A minute, far longer than the test needs, so the reply cannot come by itself before the server
-  // is gone.
-  ASSERT_TRUE(server_->HoldReplies(kCheckLeave, 60000));
-  const size_t logged = CountInLog("held for 60000 ms");
-  auto held =
-      std::async(std::launch::async, [&] { return waiting->Ask(kCheckLeave, waiting->Head(16)); });
-  // The reply must be held before the server goes, or the test would stop a server with nothing
-  // pending.
-  EXPECT_TRUE(LoggedOnceMore("held for 60000 ms", logged));
+  // is gone. The reply must be held before the server goes, or the test would stop a server with
+  // nothing pending.
+  auto held = AskHeld(*waiting, 60000);
   server_.reset();  // its timer goes with the game thread: nothing is sent to the gone peer
   EXPECT_TRUE(waiting->WaitClosed());
   waiting->Close();  // a closed peer does not end a wait by itself; closing the client does
-  EXPECT_FALSE(held.get().ok);
+  EXPECT_FALSE(held.answer.get().ok);
 }
 
 TEST_F(ControlTest, NotificationsOfAnyCodeReachTheUser) {
@@ -256,12 +274,8 @@
   const std::vector<uint8_t> body{1, 2, 3, 0xFE};
   ASSERT_TRUE(server_->PushNotification(102, 123456, body));
   ASSERT_TRUE(server_->PushNotification(102, kChatLine));
-  const auto pushed = b->WaitFor(123456);
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(pushed->data, body);
-  const auto empty = b->WaitFor(kChatLine);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->data.empty());
+  ASSERT_TRUE(GetsNotice(*b, 123456, body));
+  ASSERT_TRUE(GetsNotice(*b, kChatLine, {}));
   EXPECT_TRUE(a->Pending().empty());  // only the user's connection gets it
   EXPECT_FALSE(server_->PushNotification(999, 123456, body));
   // Command leaves the user id at 0, hence user 0 in the text. Control gives the bare reason;
@@ -278,12 +292,8 @@
   EXPECT_EQ(server_->RunCommandLine("silver 102 1 500 1500 30"), "ok");
   EXPECT_EQ(server_->RunCommandLine("amulet 102 12"), "ok");
   for (TestClient* c : {a.get(), b.get(), watcher.get()}) {
-    const auto silver = c->WaitFor(211600);
-    ASSERT_TRUE(silver);
-    ASSERT_EQ(silver->data.size(), 24u);
     // The user, its chair, then the four numbers of the line in their order: six words, 24 bytes.
-    const int32_t expected[] = {102, 2, 1, 500, 1500, 30};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(silver->data, 4 * i), expected[i]) << i;
+    ASSERT_TRUE(GetsNotice(*c, 211600, vemo_server::WordsData({102, 2, 1, 500, 1500, 30})));
     const auto amulet = c->WaitFor(211900);
     ASSERT_TRUE(amulet);
     // After the first word come two rows with a word per chair, user ids from byte 4 and amulets
